The form window tests only ever build a window from kDorvanelWindow. A window that ignored its settings and used fixed values equal to the stored ones would therefore pass them. Please also test a window made from different settings. Its title, accessible description, size, scale and font should come from those settings, and so should each field's place, text, accessible name and description, colours and font size. The edge that decides whether a released press is a click should be that window's own edge. The program's behaviour and the existing checks stay as they are.

FormWindow takes a FormSettings, and the purpose of that type is that a window is made from data. The fixture builds its window from kDorvanelWindow, and TheHandlerWritesTheFields builds its separate window from the same constant. The tests therefore see one input to the constructor. With a single input, they cannot tell a value read from the settings from a value fixed in the code that happens to be the same.

A width shows the problem. The stored client width is 15240 twips, which is 1016 pixels at 15 twips per pixel. If the constructor called resize(1016, 741) and ignored settings.client, the window would have the size that the present tests expect. With a client of 9600 by 7200 twips, the right answer is 640 by 480 pixels. The same faulty constructor would then give 1016 by 741 and fail.

I start from a copy of kDorvanelWindow and change the members that the new tests read back. The alternative is to write out a complete FormSettings, but that repeats the picture, the icon and the members that are stored only, none of which matters here. A copy also keeps a valid picture and icon resource, so the second window loads what the program already ships. The field names stay Text1 and Text2, because the tests find the widgets by those names.

The expected values in the new tests are literals, not results of clientSize or fieldRect. The window probably calls those functions itself, so an error in one of them would appear on both sides of the comparison and cancel out. The chosen twips are multiples of 15, so the pixel values are exact. Bounds of 150, 300, 1500 and 600 twips become QRect(10, 20, 100, 40), and 3000, 4500, 1800 and 750 become QRect(200, 300, 120, 50).

The colours need some care, because a ColourValue is 0x00BBGGRR with red in the low byte. The value 0xFF0000 is therefore blue and not red, and a comment in the settings says so. The first field is white on blue and the second is blue on white. A conversion that swaps red and blue then gives red where blue is expected. Black and white would not reveal that mistake, since they read the same in either byte order. Having the two fields mirror each other also catches a window that gives both of them the same colours.

The fonts get two different sizes, 12 points for the window and 9 points for the fields. FormSettings holds font and fieldFont separately, so a field that inherited the window's font would report 12 and fail. I compare pointSizeF only, and not whole QFont objects, because a widget's font is merged with what it inherits and equality could then depend on attributes that these tests are not about.

For accessibility, I check the description of the window, and the name and description of each field, against the new strings. I do not compare the window's accessibleName. In kDorvanelWindow the name and the caption are both "dorvanel", and the header does not say which of them supplies the accessible name. A check there would settle a question that the settings leave open. The title is different, because caption is plainly its source.

The gesture rule depends on the settings too, through the window's size. OtherMouseGesturesDoNotClick releases a press at (1500, 400), which lies outside the stored window and would lie outside a smaller one as well. For a window 640 pixels wide, (900, 400) is the more telling point: it is outside this window but inside the stored extent of 1016. A release test that used the stored width would count one click there, while the right count is 0. A click on the last pixel, (639, 479), must then count as 1, so the test covers both sides of the edge.

That last click has a second use. It follows a press that ended outside, so it also shows that the abandoned press does not stop the next click from counting. Both fields are clear of kClickPoint at (500, 400) and of the bottom-right corner, because the second field ends before x = 320 and y = 350. The events therefore go to the drawing area. The handler in this test counts into a local variable, which keeps its count apart from the fixture's clicks_.

Each new test keeps its FormSettings in a local variable that outlives the window, so nothing depends on whether the window copies what it needs. The fields are checked for null before use, so a missing one fails the test instead of crashing it. The comment at the top of the file describes only the window dorvanel, so it has to mention the second window as well. All the new tests should pass with the program as it stands, since they expect only what FormSettings documents.

@@ -1,5 +1,6 @@
 // The window dorvanel, built from its stored settings and driven offscreen: what it is made of,
-// and which gestures are clicks.
+// and which gestures are clicks. A second window, made from other settings, shows that these
+// follow the settings given.
 #include "qt_conversions.h"
 #include "shown_window.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using FormWindowTest = ShownWindowTest;
+
+// The stored settings with other values wherever the tests of another window look, so that a value
+// fixed in the window's code cannot pass for one read from its settings.
+FormSettings otherSettings() {
+    FormSettings settings = kDorvanelWindow;
+    settings.caption = "another window";
+    settings.accessibleDescription = "A window made for the tests.";
+    settings.client = {.left = 0, .top = 0, .width = 9600, .height = 7200};
+    settings.font.pointSize = 12;
+    settings.fieldFont.pointSize = 9;
+    TextFieldSettings& first = settings.fields[0];
+    first.accessibleName = "First";
+    first.accessibleDescription = "The first field.";
+    first.bounds = {.left = 150, .top = 300, .width = 1500, .height = 600};
+    first.text = "one";
+    first.background = 0xFF0000; // blue, the high byte of 0x00BBGGRR
+    first.foreground = 0xFFFFFF;
+    TextFieldSettings& second = settings.fields[1];
+    second.accessibleName = "Second";
+    second.accessibleDescription = "The second field.";
+    second.bounds = {.left = 3000, .top = 4500, .width = 1800, .height = 750};
+    second.text = "two";
+    second.background = 0xFFFFFF;
+    second.foreground = 0xFF0000;
+    return settings;
+}
 
 // The window size and the form's ScaleWidth and ScaleHeight all equal the stored client size. The
 // icon must offer both 16 and 32 pixel images.
@@ -26,6 +53,18 @@
     const QList<QSize> iconSizes = window_->windowIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
+}
+
+TEST_F(FormWindowTest, AnotherWindowIsMadeFromItsOwnSettings) {
+    const FormSettings settings = otherSettings();
+    FormWindow window(settings, [](Form&) {});
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "another window");
+    EXPECT_EQ(window.accessibleDescription(), "A window made for the tests.");
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(window.form().ScaleWidth(), 640.0F);
+    EXPECT_EQ(window.form().ScaleHeight(), 480.0F);
+    EXPECT_EQ(window.font().pointSizeF(), 12.0);
 }
 
 // Each field is checked for its stored geometry and text, for being editable, and for yellow text
@@ -54,6 +93,28 @@
     }
 }
 
+// The expected places are in pixels, 15 of the settings' twips each.
+TEST_F(FormWindowTest, AnotherWindowsFieldsFollowItsOwnSettings) {
+    const FormSettings settings = otherSettings();
+    FormWindow window(settings, [](Form&) {});
+    window.show();
+    const auto check = [&](const char* name, QRect geometry, const char* text, QColor base,
+                           QColor foreground, const char* spoken, const char* description) {
+        SCOPED_TRACE(name);
+        const auto* edit = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->geometry(), geometry);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), foreground);
+        EXPECT_EQ(edit->accessibleName(), spoken);
+        EXPECT_EQ(edit->accessibleDescription(), description);
+        EXPECT_EQ(edit->font().pointSizeF(), 9.0);
+    };
+    check("Text1", {10, 20, 100, 40}, "one", Qt::blue, Qt::white, "First", "The first field.");
+    check("Text2", {200, 300, 120, 50}, "two", Qt::white, Qt::blue, "Second", "The second field.");
+}
+
 // Every part needs a non-empty name and description. The two fields' names must also differ, so a
 // screen reader can tell them apart.
 TEST_F(FormWindowTest, AScreenReaderCanSayWhatEachPartIs) {
@@ -134,6 +195,19 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// (900, 400) is outside this window, 640 pixels wide, though the stored one would hold it.
+TEST_F(FormWindowTest, AnotherWindowsOwnEdgeBoundsItsClicks) {
+    const FormSettings settings = otherSettings();
+    int clicks = 0;
+    FormWindow window(settings, [&clicks](Form&) { ++clicks; });
+    window.show();
+    QTest::mousePress(&window, Qt::LeftButton, {}, kClickPoint);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(900, 400));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(639, 479));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormWindowTest, TheHandlerWritesTheFields) {
     // A separate window with its own handler checks that the Form it receives writes into the
     // QLineEdit children found by name.
